The export benchmarks time stopping a take only with the sound encoded from its file during the export. The audio writer encodes while it records, and the export copies those packets, so the stop users actually wait for is not measured. Please measure it too: for 10 s and 60 s takes, with video and for the sound alone, and for an hour-long take with sound. Also measure what finishing the encoding costs at the stop. Preparation must stay out of the timings, and an export that ignores the prepared encoding must not count. Existing benchmarks keep their names; a failed export should just report its error.

BM_ExportTake exports a composition whose sound is a CAF file that writeSound makes directly through CafFile. Nothing tells the media services that an encoding of that file exists, because services is created with makeFfmpegMediaServices() and keeps a registry of its own, which the benchmark cannot reach. Every export with sound in this benchmark therefore reads the PCM and encodes it as AAC on the spot.

That is no longer the normal way a take ends. The audio writer encodes its sound while it writes and leaves the result in an EncodedSoundRegistry, and the export takes it from there as long as the file is unchanged. The path that encodes from the file still matters, for a file changed since or an encoding no longer kept, but it is the fallback. The comment above the hour-long benchmark admits the gap: it says the sound's 56,000 packets "come on top", and only the video is exported.

The registry is the natural way in. makeFfmpegMediaServices accepts a shared registry, so I create one named sounds next to services and pass it in. For the present benchmarks this changes nothing that is measured: the registry is empty unless a benchmark puts something there, so BM_ExportTake still encodes the sound itself.

The other candidate is driving a real AudioFileWriter from createAudioFileWriter. That would be closer to a recording, but finishWriting reports through a Resolver from another thread, so the benchmark would need completion plumbing and waiting that have nothing to do with the cost in question. Using EncodedSound and the registry directly gives the export the same kind of input with a few lines, and this file already uses EncodedSound for BM_EncodeSoundAlong.

The encoding has to match the file. SoundFileStamp holds the sample count, size, inode and change time, and the registry hands an encoding over only while the file still has that stamp. I move the batch loop out of writeSound into recordSound, which starts a fresh RecordingLikeSound each time, so the file and every encoding get identical samples. For a 10 s take that is 500 batches of 320 samples, 160,000 samples in both.

An encoding is good for one export only: take() hands over ownership, and nothing stays kept for the path. With a single encoding made before the loop, the first iteration would copy packets and every later one would encode from the file, and the average would describe neither case. So exportEncodedAlong makes a new encoding in each iteration, between PauseTiming and ResumeTiming, and only the export itself is timed.

Untimed preparation has a consequence for the iteration count. The library picks the count from the measured time, and here the measured part is probably much shorter than encoding the whole sound beforehand. Left to itself it would choose many iterations and spend most of the run in the paused part. I fix the count at 20 for the 10 s and 60 s takes and at 3 for the hour, where each iteration has to encode 3,600 seconds of sound first.

A benchmark of a fast path is worth little if it can silently fall back to the slow one. If the stamp did not match, the export would still complete, just after encoding the file, and the number would look plausible. The registry counts what it hands over, so I read handedOver() before each export and skip the benchmark with an error if the count has not moved afterwards.

Failure handling needs care too. Today a failed export in BM_ExportTake calls SkipWithError, after which the code still goes on to read the size of the output. If the failed export left no file, file_size throws and hides the real error. I put the export and its check into exportOnce, which returns false after reporting, and the callers return at once. BM_ExportHourOfVideo has the same lines and gets the same treatment. The error text stays the one from the outcome.

If an export fails before it reaches the sound, the prepared encoding may still be in the registry. A later run of BM_ExportTake on the same take would then pick it up and copy instead of encoding. exportEncodedAlong therefore forgets the path on failure, which keeps the two kinds of benchmark independent of each other whatever the order they run in.

Moving the encoding into the recording does not make the stop free for the sound. When the take ends, the encoder still has to be drained, and the file has to be identified before the encoding can be left for the export; the audio writer probably does these steps in this order. leaveForExport does the same, and BM_FinishSoundAlong times it. It forgets the previous iteration's encoding during the pause, because keep() would otherwise release that one inside the timed part.

For the hour, hourSound writes a CAF file once per process, as hourTake does for the video. At 16 kHz and two bytes a sample this comes to about 115 MB in the scratch directory, which is acceptable for a benchmark that already builds an hour's movie. BM_ExportHourOfVideo keeps its name and stays video only, so the difference between it and the new benchmark shows what copying the sound's packets adds.

Take the 60 s take with both tracks. At present its only figure, parts 0 of BM_ExportTake, covers copying the video plus encoding 960,000 samples. That figure remains, and BM_ExportTakeEncodedAlong with the same arguments times copying the video plus copying the packets already made from those 960,000 samples. I reuse the numbering of parts, so 0 and 2 mean the same in both benchmarks; 1, the video alone, has no sound and is left out of the new one.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: each export completes, and each one takes the encoding prepared for it. What remains to be confirmed by running it is that the existing benchmark names still appear unchanged and that the new ones finish without being skipped. The opening comment also has to say that the sound is exported both ways, since it now describes only the encoding one.

@@ -1,9 +1,12 @@
 // Stopping a take with sound: exporting the take's video with its sound
-// (video copied, 16 kHz sound encoded as AAC) for 10 s and 60 s takes of
-// 1920x1080 at 30 fps, every frame changed (a document scrolling), beside
-// what re-encoding the same video with libx264 ultrafast would cost; and
-// reading a take's duration, up to an hour-long take at 60 fps; and what
-// encoding the sound while it is written costs the audio writer.
+// (video copied, 16 kHz sound as AAC) for 10 s and 60 s takes of 1920x1080
+// at 30 fps, every frame changed (a document scrolling), beside what
+// re-encoding the same video with libx264 ultrafast would cost. The sound
+// goes in both ways: encoded from its file by the export, and encoded while
+// it was written, so that the export copies packets (how a take normally
+// stops), the latter for an hour-long take too. Also what encoding along
+// costs the audio writer, per batch and at the stop; and reading a take's
+// duration, up to an hour-long take at 60 fps.
 //
 // Takes are written once per process into a scratch directory, the way the
 // recording output writes them (fragmented MPEG-4, CAF), and stay in the
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,11 +48,16 @@
 using vantor::platform::MediaType;
 using vantor::platform::ffmpeg::CafFile;
 using vantor::platform::ffmpeg::EncodedSound;
+using vantor::platform::ffmpeg::EncodedSoundRegistry;
 using vantor::platform::ffmpeg::H264Encoder;
 using vantor::platform::ffmpeg::kTicksPerSecond;
 using vantor::platform::ffmpeg::Mp4File;
-
-const auto services = vantor::platform::makeFfmpegMediaServices();
+using vantor::platform::ffmpeg::SoundFileStamp;
+
+// Where the exports look for sound encoded along: empty, so that they encode
+// the file themselves, unless a benchmark leaves an encoding there.
+const auto sounds = std::make_shared<EncodedSoundRegistry>();
+const auto services = vantor::platform::makeFfmpegMediaServices(sounds);
 
 class Scratch {
  public:
@@ -93,11 +103,33 @@
   int64_t k_ = 0;
 };
 
+// Hands `seconds` of sound to `sink` batch by batch, the same samples every
+// time: a file and its encodings hold the same sound.
+template <typename Sink>
+void recordSound(int seconds, Sink sink) {
+  RecordingLikeSound sound;
+  for (int n = 0; n < seconds * 50; ++n) sink(sound.next());
+}
+
 void writeSound(const std::filesystem::path& path, int seconds) {
   CafFile file(path, 16000);
-  RecordingLikeSound sound;
-  for (int n = 0; n < seconds * 50; ++n) file.write(sound.next());
+  recordSound(seconds, [&](const std::vector<int16_t>& batch) { file.write(batch); });
   file.finish();
+}
+
+// The sound writeSound put into `path`, encoded as far as it is when the
+// last batch has been appended and the take is about to stop.
+std::unique_ptr<EncodedSound> encodeAlong(const std::filesystem::path& path, int seconds) {
+  auto encoding = std::make_unique<EncodedSound>(path, 16000);
+  recordSound(seconds, [&](const std::vector<int16_t>& batch) { encoding->append(batch); });
+  return encoding;
+}
+
+// What is left to do for the encoding at the stop: draining the encoder and
+// keeping the packets, with the file's stamp, for the export.
+void leaveForExport(const std::filesystem::path& path, std::unique_ptr<EncodedSound> encoding) {
+  encoding->finish();
+  sounds->keep(path, SoundFileStamp::of(path), std::move(encoding));
 }
 
 const Take& take(int seconds) {
@@ -143,6 +175,16 @@
   return path;
 }
 
+// An hour of sound to go with hourTake(): about 115 MB of samples.
+const std::filesystem::path& hourSound() {
+  static std::filesystem::path path = [] {
+    auto p = scratch() / "hour.caf";
+    writeSound(p, 3600);
+    return p;
+  }();
+  return path;
+}
+
 Composition composition(const Take& t, bool withVideo, bool withSound) {
   auto videoDuration = services->openAsset(t.video)->loadDuration();
   auto soundDuration = services->openAsset(t.sound)->loadDuration();
@@ -152,6 +194,39 @@
   return c;
 }
 
+// Exports `c` to `out`. False, with the benchmark skipped, when that fails.
+bool exportOnce(benchmark::State& state, const Composition& c, const std::filesystem::path& out) {
+  auto outcome = services->exportComposition(c, out);
+  if (outcome.status == ExportOutcome::kCompleted) return true;
+  state.SkipWithError(outcome.error->description().c_str());
+  return false;
+}
+
+// Times exports of `c`, whose sound lasts `seconds`, with that sound encoded
+// along. An export uses up the encoding it copies from, so each iteration
+// gets a new one, made outside the timing. False, with the benchmark
+// skipped, when an export fails or encodes the file after all.
+bool exportEncodedAlong(benchmark::State& state, const Composition& c, int seconds, const std::filesystem::path& out) {
+  const auto& path = c.audio->source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    leaveForExport(path, encodeAlong(path, seconds));
+    int64_t handedOver = sounds->handedOver();
+    state.ResumeTiming();
+    bool exported = exportOnce(state, c, out);
+    if (exported && sounds->handedOver() == handedOver) {
+      state.SkipWithError("the export did not take the sound encoded along");
+      exported = false;
+    }
+    if (!exported) {
+      sounds->forget(path);  // or another benchmark's export would take it
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sound encoded from its file by the export.
 // range(0): seconds; range(1): 0 both tracks, 1 the video alone, 2 the sound alone.
 void BM_ExportTake(benchmark::State& state) {
   int seconds = int(state.range(0));
@@ -160,14 +235,29 @@
   Composition c = composition(t, parts != 2, parts != 1);
   auto out = scratch() / "export.mp4";
   for (auto _ : state) {
-    auto outcome = services->exportComposition(c, out);
-    if (outcome.status != ExportOutcome::kCompleted) state.SkipWithError(outcome.error->description().c_str());
+    if (!exportOnce(state, c, out)) return;
   }
   state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
   state.SetLabel(parts == 0 ? "video and sound" : parts == 1 ? "video alone" : "sound alone");
 }
 BENCHMARK(BM_ExportTake)->ArgNames({"s", "parts"})->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({60, 0})
     ->Args({60, 1})->Args({60, 2})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same exports with the sound encoded while it was written: its packets
+// are copied like the video's. Arguments as for BM_ExportTake, without the
+// video alone. The iterations are fixed because the encoding made for each
+// one is not timed: a count chosen from the exports' time would run long.
+void BM_ExportTakeEncodedAlong(benchmark::State& state) {
+  int seconds = int(state.range(0));
+  int parts = int(state.range(1));
+  Composition c = composition(take(seconds), parts != 2, true);
+  auto out = scratch() / "export.mp4";
+  if (!exportEncodedAlong(state, c, seconds, out)) return;
+  state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
+  state.SetLabel(parts == 0 ? "video and sound" : "sound alone");
+}
+BENCHMARK(BM_ExportTakeEncodedAlong)->ArgNames({"s", "parts"})->Args({10, 0})->Args({10, 2})->Args({60, 0})
+    ->Args({60, 2})->Iterations(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a muxer that re-encodes would pay for the video alone: decoding the
 // take and encoding it again with libx264 ultrafast (the writer's settings).
@@ -244,6 +334,24 @@
 }
 BENCHMARK(BM_EncodeSoundAlong)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What the encoding still costs when the take stops, before the export can
+// copy it: draining the encoder and reading the file's stamp. range(0): the
+// take's seconds, encoded outside the timing (hence the fixed iterations).
+void BM_FinishSoundAlong(benchmark::State& state) {
+  int seconds = int(state.range(0));
+  const auto& path = take(seconds).sound;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sounds->forget(path);  // the last iteration's, not to be freed in the timing
+    auto encoding = encodeAlong(path, seconds);
+    state.ResumeTiming();
+    leaveForExport(path, std::move(encoding));
+  }
+  sounds->forget(path);
+}
+BENCHMARK(BM_FinishSoundAlong)->ArgName("s")->Arg(10)->Arg(60)->Iterations(20)->MeasureProcessCPUTime()
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // range(0): the take's seconds, 3600 for the hour of a still screen.
 void BM_LoadDuration(benchmark::State& state) {
   int seconds = int(state.range(0));
@@ -253,19 +361,31 @@
 }
 BENCHMARK(BM_LoadDuration)->ArgName("s")->Arg(10)->Arg(60)->Arg(3600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The stop of an hour-long take: its 216,000 pictures copied into the
-// exported movie (the sound's 56,000 packets, encoded along, come on top).
+// The stop of an hour-long take without sound: its 216,000 pictures copied
+// into the exported movie.
 void BM_ExportHourOfVideo(benchmark::State& state) {
   const auto& path = hourTake();
   Composition c;
   c.video = CompositionTrack{path, MediaType::Video, services->openAsset(path)->loadDuration()};
   auto out = scratch() / "hour-export.mp4";
   for (auto _ : state) {
-    auto outcome = services->exportComposition(c, out);
-    if (outcome.status != ExportOutcome::kCompleted) state.SkipWithError(outcome.error->description().c_str());
+    if (!exportOnce(state, c, out)) return;
   }
   state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_ExportHourOfVideo)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same stop with the hour's sound, encoded along: some 56,000 packets
+// more to copy, interleaved with the pictures. Few iterations, since each
+// one has an hour of sound encoded for it first, outside the timing.
+void BM_ExportHourEncodedAlong(benchmark::State& state) {
+  Composition c = composition(Take{hourTake(), hourSound()}, true, true);
+  auto out = scratch() / "hour-export.mp4";
+  if (!exportEncodedAlong(state, c, 3600, out)) return;
+  state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
+  state.SetLabel("video and sound");
+}
+BENCHMARK(BM_ExportHourEncodedAlong)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
